The folder reset benchmark is weaker than the assembly one beside it. The setters always run second, the ratio is total against total, so one interrupted round can move it, and the benchmark's reported time also includes the setters and the re-entering of user totals. Nothing checks that a reset removed the totals. Please measure the reset as the assembly rows are measured, with the reported time covering the reset. Fail the run when totals remain or the confirmation stays unanswered. Also report a folder where one row in ten has a user total, under its own ratio and without a goal.

The reset benchmark has one loop that does four things per round. It writes 5.0 into each body's `customCost`, times `folder.ResetAllOverrides()`, writes 5.0 again, and times the direct setter calls. The two CPU times add up in `spent` and `setterSpent`, and `ratio_to_setters` is one sum divided by the other. The opening comment says that the assembly ratio takes the sides in turns and uses the median of paired rounds, but the reset does neither.

The first weakness is the order. The reset always goes first and the setters always follow, over the same bodies. The setters therefore find those bodies already in the caches after the reset has walked them, which probably favours the floor a little. `mrvbench::TimeInTurn` exists for exactly this: the floor goes first every other round, so neither side keeps the better position.

The second weakness is how the ratio reacts to a disturbed round. Suppose ten rounds in which the setters take 10 microseconds each and the reset takes 20, except for one reset round that takes 220 because of interference. The present lines give 400 over 100, a ratio of 4.0, which misses the goal of 3. With `mrvbench::MedianRatio` nine pairs give 2.0 and one gives 22, so the reported ratio is 2.0. That is the figure that describes the code rather than the machine.

The third weakness is the benchmark's own time. Everything in the loop body runs with the library's timer on, so the time it prints covers the reset, the setters and both passes that restore the totals. If a reset takes 20 microseconds, the setters 10 and each restoring pass 2, the present loop is charged about 34 per round. The opening comment speaks of growth in the reset's own time, yet only the `reset_ms` counter holds that figure today.

`TimeInTurn` already pauses the timer around the floor, so the setters drop out of the printed time without further work. Restoring the totals before a reset happens inside the measured side, however, where the timer is running. I therefore pause it there explicitly, and again while the result is checked. The floor side must not do the same: its timer is already stopped, and pausing a stopped timer is an error in the benchmark library. In the example above the printed time becomes about 20 microseconds, plus the small cost of switching the timer.

I considered manual iteration time, which would hand the CPU seconds straight to the library. It changes the name under which the library prints the benchmark, and whatever reads the results probably goes by names. Pausing keeps the name `BM_ResetAllOverrides` as well as the counters `reset_ms` and `ratio_to_setters`. `reset_ms` also stays a mean over the rounds, because `MeasuredMeanMs()` divides the total by the number of rounds and converts it to milliseconds.

The benchmark also never looks at what a reset did. A reset that stopped halfway or skipped rows would simply look faster, and its ratio would improve. I count the bodies that still have a user total after each round of either side. With 1,000 rows and a reset that misses one row per round, today's run reports a normal ratio, whereas the new run finds a non-zero count and ends as an error.

That error has to wait until the rounds are over. `TimeInTurn` owns the loop and resumes the timer after a floor round, and the library does not allow the timer to be resumed once a benchmark has been marked as skipped. So the rounds only add to a counter, and `SkipWithError` comes after `TimeInTurn` has returned. The counting itself lies outside the CPU seconds that either side returns, so it does not affect the ratio.

The unanswered confirmation needs a proper exit as well. At present `SkipWithError` is called and the function carries on. The range loop then runs no rounds, both sums stay 0, and the ratio is computed as 0 divided by 0. I return right after reporting the error, but only after `folder.ClearChildren()`. The rows are owned by unique pointers outside the folder, so the early path should release them from the folder just as the normal path does.

The other gap is the data. Every row has a user total, so the benchmark only shows a reset in which each row has something to remove. A folder in which a few rows were changed by hand is probably the more common case, and there the walk over unchanged rows makes up a larger share of the work. The benchmark body therefore becomes a shared function that takes the spacing of the user totals. A spacing of 1 is the present case and a spacing of 10 is the new one.

For 1,000 rows and a spacing of 10, the bodies at indices 0, 10, 20 and so on up to 990 start a round at 5.0, which makes 100 user totals, and the other 900 start at -1.0. The floor asks all 1,000 bodies `HasCustomCost()` and calls the setter for those 100. With a spacing of 1 all 1,000 start at 5.0, exactly as now. In a smoke run `GrowthSizes` chooses 100 rows, so the sparse case still has ten totals to remove.

I do not give the sparse case a goal, because nothing in the code says what a good value would be. Its ratio also gets a separate counter name, `ratio_to_few_setters`. Were it to share `ratio_to_setters`, a check that applies the goal of 3 by counter name could start judging a figure the goal was never meant for. Such a check may or may not exist, but a separate name avoids the question.

The minimum time needs a new explanation. The comment above the registration estimates the running time on the basis that a fifth of a second covers the whole loop. Now only the resets count towards it, and the setter rounds, the restoring and the checking come on top. I keep 0.2 seconds for the full reset, so its run takes somewhat longer, correct the comment, and give the sparse case 0.1 seconds.

The result to pin down is that both cases complete in a smoke run without an error, since that exercises the confirmation, one round of each side and the leftover check. The first reset, which answers the confirmation, still runs with every body at its initial user total in both cases, so the dialog meets the same conditions as before. The literal values 5.0 and -1.0 become named constants, because the body, the restoring pass and the floor must agree on them.

@@ -3,10 +3,13 @@
 // inserting the same items into the bare tree control and reading their texts back: goal ratio_to_bare_tree
 // 3 or less, taken as the hole rows' is (the sides in turns, the median of each round against the floor's
 // beside it). Removing the user values of 1,000, 3,000 and 10,000 rows through a folder's reset, next to the
-// same number of direct engine setter calls: goal ratio_to_setters 3 or less. Both grow no faster than
-// linearly in the rows (the tree's and the reset's own time).
+// same number of direct engine setter calls: goal ratio_to_setters 3 or less, taken the same way. Both grow
+// no faster than linearly in the rows (the tree's and the reset's own time). The reset again where one row in
+// ten has a user value, next to asking every body and setting those that have one: ratio_to_few_setters,
+// reported without a goal. A reset benchmark fails when either side leaves a user value behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -42,6 +45,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 24 * 40;
 
+// The user total the reset's rows are given, and the engine's value for a body without one.
+constexpr double kUserTotal = 5.0;
+constexpr double kNoTotal = -1.0;
+// In the folder with few user totals, one row in so many has one.
+constexpr size_t kFewStep = 10;
+
 using mrv::bench::CpuSeconds;
 
 class BenchPart : public NeutralPart {
@@ -80,10 +89,21 @@
 // A body whose user total the reset removes.
 class BenchBody : public NeutralBody {
  public:
-  bool HasCustomCost() override { return customCost > -1.0; }
+  bool HasCustomCost() override { return customCost > kNoTotal; }
   void SetCustomCost(double value, bool) override { customCost = value; }
-  double customCost = 5.0;
-};
+  double customCost = kUserTotal;
+};
+
+// Gives every `step`th body a user total and the others none: the state each round starts from.
+void EnterUserTotals(std::vector<BenchBody>& bodies, size_t step) {
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i].customCost = i % step == 0 ? kUserTotal : kNoTotal;
+}
+
+// How many bodies still have a user total; none should after a round.
+size_t CountUserTotals(std::vector<BenchBody>& bodies) {
+  return static_cast<size_t>(
+      std::count_if(bodies.begin(), bodies.end(), [](BenchBody& body) { return body.HasCustomCost(); }));
+}
 
 HWND BenchParent() {
   static HWND parent =
@@ -136,7 +156,10 @@
   mrvbench::ReportTreeRounds(state, timed);
 }
 
-void BM_ResetAllOverrides(benchmark::State& state) {
+// The reset of a folder where every `step`th row has a user total, in turns with the engine's setters called
+// directly for the same bodies; their ratio is reported as the counter `ratioName`. Entering the totals and
+// checking that none is left are part of neither side's seconds, nor of the benchmark's own time.
+void TimeResets(benchmark::State& state, size_t step, const char* ratioName) {
   const int rows = static_cast<int>(state.range(0));
   BenchBridge bridge;
   treetest::ServicesScope services(bridge);
@@ -162,23 +185,55 @@
     ctx.End(6);
   });
   folder.ResetAllOverrides();
-  if (folder.AsksBeforeReset()) state.SkipWithError("the reset confirmation could not be answered");
-  double spent = 0, setterSpent = 0;
-  for (auto _ : state) {
-    for (BenchBody& body : bodies) body.customCost = 5.0;
-    double start = CpuSeconds();
-    folder.ResetAllOverrides();
-    spent += CpuSeconds() - start;
-    for (BenchBody& body : bodies) body.customCost = 5.0;
-    start = CpuSeconds();
-    for (BodyInterface* body : engineBodies)
-      if (body->HasCustomCost()) body->SetCustomCost(-1.0, true);
-    setterSpent += CpuSeconds() - start;
-  }
+  if (folder.AsksBeforeReset()) {
+    folder.ClearChildren();
+    state.SkipWithError("the reset confirmation could not be answered");
+    return;
+  }
+  // Counted over all rounds and reported after them: the timer cannot be resumed once the state is skipped.
+  size_t leftByReset = 0, leftBySetters = 0;
+  const mrvbench::RoundsInTurn timed = mrvbench::TimeInTurn(
+      state,
+      [&] {
+        state.PauseTiming();
+        EnterUserTotals(bodies, step);
+        state.ResumeTiming();
+        const double start = CpuSeconds();
+        folder.ResetAllOverrides();
+        const double spent = CpuSeconds() - start;
+        state.PauseTiming();
+        leftByReset += CountUserTotals(bodies);
+        state.ResumeTiming();
+        return spent;
+      },
+      // The benchmark's timer is already paused for the floor's rounds.
+      [&] {
+        EnterUserTotals(bodies, step);
+        const double start = CpuSeconds();
+        for (BodyInterface* body : engineBodies)
+          if (body->HasCustomCost()) body->SetCustomCost(kNoTotal, true);
+        const double spent = CpuSeconds() - start;
+        leftBySetters += CountUserTotals(bodies);
+        return spent;
+      });
   folder.ClearChildren();
-  state.counters["reset_ms"] = 1000 * spent / static_cast<double>(state.iterations());
-  state.counters["ratio_to_setters"] = spent / setterSpent;
-}
+  if (leftByReset != 0) {
+    state.SkipWithError("the folder's reset left user totals behind");
+    return;
+  }
+  if (leftBySetters != 0) {
+    state.SkipWithError("the direct setters left user totals behind");
+    return;
+  }
+  state.counters["reset_ms"] = timed.MeasuredMeanMs();
+  state.counters[ratioName] = mrvbench::MedianRatio(timed.measured, timed.floor);
+}
+
+void BM_ResetAllOverrides(benchmark::State& state) { TimeResets(state, 1, "ratio_to_setters"); }
+
+// Most rows have nothing to remove: what the reset spends on walking past them shows here. The ratio has a
+// name of its own, as the goal of the full reset's is not meant for it.
+void BM_ResetFewOverrides(benchmark::State& state) { TimeResets(state, kFewStep, "ratio_to_few_setters"); }
 
 }  // namespace
 
@@ -189,9 +244,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(mrvbench::Seconds(0.1))
     ->Repetitions(mrvbench::Rounds(5));
-// A fifth of a second of rounds a size: the three sizes take about the time one took at half a second.
+// A fifth of a second of resets a size; the setters' rounds, entering the user totals and checking them come
+// on top, as the benchmark's own time leaves them out.
 BENCHMARK(BM_ResetAllOverrides)
     ->Apply(mrvbench::GrowthSizes<10000>)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(mrvbench::Seconds(0.2));
+// Half of that for the folder with few user totals, which has no goal to meet.
+BENCHMARK(BM_ResetFewOverrides)
+    ->Apply(mrvbench::GrowthSizes<10000>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.1));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
